When cases run one after the other in this process, a case with a language of its own leaves LANGUAGE set for whatever follows. A later case that names no language should run in the user's, but it runs in the previous case's, so its result depends on the order of the cases. LANGUAGE should be as it was before once such a case has ended, whether the case passes or fails, including where the variable was not set at all. If a case's language cannot be set, that case should fail and say why, instead of silently checking another language.

RunCase calls setenv for LANGUAGE when check.language is not empty, and nothing there puts the old value back. The comment above that call even says that the variable stays set for later cases run in the same process. In a child process this is harmless, because the child does one case and ends. RunInThisProcess is different: it calls RunCase for one case after another, and they all share one environment.

An empty language in PlannedCase means that the user's language is left as it is. That promise holds only as long as no earlier case in the process has changed the variable. Two cases that both name a language do not disturb each other, since the second setenv overwrites the first. The wrong result comes when a case with a language is followed by one without.

Take a user with LANGUAGE=fr and two cases run in this process, the first with language "de", the second with an empty one. Under the present lines the first case sets "de", and the second skips setenv and so runs with "de". Under the new lines the first case still runs with "de", but "fr" is back before the second begins. If LANGUAGE is not set at the start, the second case sees "de" today and will see no variable at all.

The effect is also not confined to one call of RunCases. validate.cpp calls it several times, and some of those calls pass options_.in_process. A process that has run a language case itself and then starts children would hand them the changed environment as well. In-process runs are meant for a debugger and probably hold few cases, but that is where somebody compares a case with its result in a child, and a hidden difference in language is most confusing there.

I want the restoration tied to a scope, so I use a small class, CaseLanguage, whose constructor sets the variable and whose destructor puts it back. A plain setenv after RunOnHost would be skipped whenever the check throws, and throwing is the normal way for a check to fail. Repeating the call in each of the catch blocks would work, but it is easy to forget when another one is added. A destructor covers the normal return and every exception alike.

Another possibility is to read the user's language once in RunInThisProcess and set it at the start of every case that names none. That would repair the order of cases within one call, but the last case's language would still be in force when RunCases returns, and the next call would take it for the user's. Restoring at the end of the case that made the change avoids this, and leaves RunInThisProcess with its simple loop.

The old value has to be a std::optional<std::string>. An unset variable and an empty one are different states, and a program that looks for LANGUAGE may treat them differently, so the destructor calls unsetenv when there was no value before. The text must also be copied, because the pointer that getenv returns is not guaranteed to survive a later setenv of the same name.

The position of the object in RunCase matters. It is declared before CheckHost, so the host starts in the case's language, as it does today. Because locals are destroyed in reverse order, the host is gone before the variable changes back, and whatever the extension does while it is being shut down still happens in the language under test.

The present code also ignores the result of setenv. If the call fails, for instance for lack of memory, the check goes on in the user's language and reports a result for a language that was never in force. With the constructor inside the try, I can throw Error and let the existing handler turn it into answer.failure. The message names the variable, the wanted value and the system's reason. I save errno before building any strings, since those operations may change it. When the constructor throws, the destructor does not run, which is right because the variable still has its old value.

The destructor cannot report a failure in the same way, since throwing during unwinding would end the process. Its setenv could in theory fail too, and then the case's language would stay, as it always does today. I accept that, because the alternative is an explicit restoring step that every path must remember. A case without a language touches the environment neither at its start nor at its end, so nothing changes for it in a child process. Setting the last words moves ahead of setting the language, which loses nothing: a child that dies in between now has a text to leave.

One thing remains to be checked outside these lines. Restoring the variable helps only as far as texts are looked up according to its current value. If a bundle's language is chosen once and remembered for the life of the process, an in-process run could still show texts of the first choice. That would have to be dealt with where the bundle is loaded, and the environment has to be correct in any case. The comment that describes the variable as staying set becomes false, so I replace it, and the description at the top of the file gains a sentence on the rule.

A test should call RunCases with in_this_process set to true and cases whose run function reads LANGUAGE. With the variable at "fr", a case for "de" followed by one with an empty language should see "de" and then "fr", and the variable should still be "fr" after the call. The same pair should be tried with the variable unset, expecting getenv to give null in the second case and afterwards. A third test should let the "de" case throw Error, to pin down that the failure text arrives unchanged and the variable is restored all the same. These tests need an extension that loads, because the host is made before run is called. A failing setenv is hard to provoke, so I would leave that path to review.

@@ -4,14 +4,21 @@
  * JSON text. Along the way, `say` writes the latest progress into LastWords, memory shared with
  * the parent. When a child ends without answering, the parent builds the failure from those last
  * words instead.
+ *
+ * A case may name a language of the user. It is in force while that case runs and is taken back
+ * when the case has ended, so that cases which share a process do not run in each other's.
  */
 #include "host/runner/validate/case_runner.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/runner/run/batch.h"
@@ -54,6 +61,41 @@
   return std::string("threw something that is no exception: ") + (name != nullptr ? name.get() : type->name());
 }
 
+// The user's language, as long as this lives: the one that a case names. An empty one leaves the environment alone.
+class CaseLanguage {
+ public:
+  // Throws Error when the language cannot be set; the case would check another one then.
+  explicit CaseLanguage(const std::string& language) : changed_(!language.empty()) {
+    if (!changed_) return;
+    // Copied, since what getenv points to need not outlast the setenv below.
+    if (const char* const before = std::getenv(kVariable); before != nullptr) before_ = before;
+    if (setenv(kVariable, language.c_str(), 1) != 0) {
+      const int code = errno;
+      throw Error(std::string("cannot set ") + kVariable + " to \"" + language +
+                  "\": " + std::generic_category().message(code));
+    }
+  }
+
+  // Puts back what was there. A variable that was not set is removed, which is not the same as an empty one.
+  ~CaseLanguage() {
+    if (!changed_) return;
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  CaseLanguage(const CaseLanguage&) = delete;
+  CaseLanguage& operator=(const CaseLanguage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LANGUAGE";
+
+  const bool changed_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 void RunOnHost(const PlannedCase& check, CheckHost& host, CaseAnswer& answer) {
   check.run(host, answer);
   // Read only after `run` returns; when it throws, the answer keeps its defaults for these.
@@ -65,12 +107,12 @@
 
 CaseAnswer RunCase(const PlannedCase& check, const ValidateOptions& options, const Document& score, const Say& say) {
   CaseAnswer answer;
-  // Set before the host is made; the variable stays set for later cases run in the same process.
-  if (!check.language.empty()) setenv("LANGUAGE", check.language.c_str(), 1);
   // Leaves a text for the parent should the process die before any host call is told of.
   say("before a command was run");
   try {
-    // Made inside the try, so a host that cannot be set up becomes the case's failure.
+    // Both are made inside the try, so a language that cannot be set, or a host that cannot be set up, becomes the
+    // case's failure. The language comes first: the host starts in it, and is gone before it is taken back.
+    const CaseLanguage language(check.language);
     CheckHost host(options.plugin, score, check.fault, options.guard_frames);
     host.watch.TellCalls(say);
     RunOnHost(check, host, answer);
@@ -87,6 +129,7 @@
 std::vector<CaseAnswer> RunInThisProcess(const std::vector<PlannedCase>& cases, const ValidateOptions& options,
                                          const Document& score) {
   std::vector<CaseAnswer> answers;
+  // All cases share one environment; each leaves LANGUAGE to the next one as it found it.
   for (const PlannedCase& check : cases) answers.push_back(RunCase(check, options, score, [](const std::string&) {}));
   return answers;
 }
